StageDrop is hard to read because its loop does several jobs in one body. It spawns each pick-up, keeps the stage's list of pick-ups and our own subscription records in step, and chooses between the wall jump and the floor jump through a flag computed well above the loop. Please separate the list keeping and the jump choice from the spawning, so that the loop reads as a short sequence of steps and each rule can be understood by itself. Behaviour must stay exactly as it is, including which jump each section type gets and when a pick-up leaves the stage's list.

StageDrop has one simple outline: for each unit of the cash multiplier, take a pick-up, put it on the stage's list, throw it and enable it when it lands. The loop body hides that outline. Between the null check on item and the call to EnableOnLanding there is a push into stage.Collectables, a purge of listed_, a subscription to Collected with a nested lambda, and a conditional expression that picks the jump.

Two of the values used there are also prepared away from where they matter. wallLike is computed before the position and the multiplier but is read only at the end of the loop body. listing, a Ref to the stage, is built before the loop only so that the Collected callback can capture it. A reader has to carry both through the whole function to understand one line each.

I want two file-local functions in an unnamed namespace. ListOnStage takes the records, the stage and the pick-up, and owns the whole rule: add to the stage, drop stale records, subscribe for removal. SegmentJump takes the section type, the item's transform and the bounds, and returns the tween. New private members would be the other obvious form, but they would have to be declared in the class, and neither function needs enough of DropSystem to justify widening it. Passing listed_ and *animations_ as arguments also shows exactly what each function touches. Because the record type is now spelled out here, I include utility and vector directly.

The order inside ListOnStage has to stay as it is. The purge comes before the new subscription, so a reused pick-up loses its old record, with the connection stored in it, before the new one is stored. Suppose listed_ holds one record for pick-up A and the pool hands A out again. Today erase_if removes that record because l.first.Get() equals item, and emplace_back stores a fresh one, so A has one record. ListOnStage compares against &item, which is the same pointer, and also ends with one record. Records whose Ref has gone null are removed by the same predicate in both forms.

The callback still captures a Ref to the stage and not a plain reference, because a pick-up can be collected after its stage has been destroyed. Building that Ref once per pick-up instead of once per call changes nothing observable, since the stage is the same object throughout the loop. The erase still matches the address of the ICollectable passed to the event, so I leave that expression alone.

For the jump, a section of type EDropSource::Window makes wallLike true today and gets WallDropJump; in SegmentJump it reaches the same call through its case label. A section of type EDropSource::Post makes wallLike false and gets FloorDropJump, which is now the default branch. Wall and Column share the Window case. I keep reading section.Type() once into kind before the loop, so the number of virtual calls does not grow with the multiplier. I pass kind and not the source parameter: source is what gets recorded on the pick-up, and it need not equal the section's type.

The multiplier rule is untouched. With count 10 and a multiplier of 2, the loop still takes two pick-ups of 10, and each goes through ListOnStage and then SegmentJump. If Take returns null the function still returns at once, and pick-ups already thrown stay listed. The tween is still created after the pick-up has been listed, and EnableOnLanding still receives it straight away.

Tests should pin the behaviour and not the new functions. Useful cases are a wall, window or column section against some other type, a collected pick-up leaving stage.Collectables while another stays, a pick-up spawned twice from the pool producing one removal and no duplicate record, and a pick-up collected after its stage is gone doing no harm. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -26,8 +26,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using StageListings = std::vector<std::pair<engine::Ref<Collectable>, engine::Connection>>;
+
+// Puts the pick-up on the stage's list and takes it off again when it is collected. The stage may be
+// gone by then, so the callback tests a Ref.
+void ListOnStage(StageListings& listed, Stage& stage, Collectable& item) {
+    stage.Collectables.push_back(&item);
+    // A pool can hand the same pick-up out again. Removing its old entry, and those whose pick-up is
+    // gone, keeps one entry per live pick-up and stops the listings from growing without end.
+    std::erase_if(listed, [&item](const auto& l) { return !l.first || l.first.Get() == &item; });
+    engine::Ref<Stage> listing(&stage);
+    listed.emplace_back(engine::Ref<Collectable>(&item), item.Collected.Subscribe([listing](ICollectable& collected) {
+        if (Stage* s = listing.Get()) std::erase(s->Collectables, &collected);
+    }));
+}
+
+// The jump out of a built segment, chosen by the type of its section.
+engine::Tween SegmentJump(DropAnimations& animations, EDropSource sectionType, engine::Transform& item,
+                          const Bounds& bounds) {
+    switch (sectionType) {
+        case EDropSource::Wall:
+        case EDropSource::Window:
+        case EDropSource::Column:
+            return animations.WallDropJump(item, bounds);
+        default:
+            return animations.FloorDropJump(item, bounds);
+    }
+}
+
+}  // namespace
 
 DropSystem::DropSystem(engine::di::SignalBus& signalBus, const DropSettings& settings, CollectablesPool& pool,
                        DropAnimations& animations, IProvider<LevelInstanceParent>& levelParent,
@@ -81,27 +115,15 @@
                            ISection& section) {
     ResolveServices();
     const EDropSource kind = section.Type();
-    const bool wallLike = kind == EDropSource::Wall || kind == EDropSource::Window || kind == EDropSource::Column;
     const engine::Vector3 at = segment.transform().position();
     const int32_t multiplier = cashBooster_->CashMultiplier();
-    engine::Ref<Stage> listing(&stage);
     // The multiplier adds pick-ups and leaves their value alone: count 10 with multiplier 2 gives
     // two pick-ups of 10, 20 in total.
     for (int32_t i = 0; i < multiplier; ++i) {
         Collectable* item = Take(type, &stage.transform(), at, source, count);
         if (!item) return;
-        stage.Collectables.push_back(item);
-        engine::Ref<Collectable> ref(item);
-        // A pool can hand the same pick-up out again. Removing its old entry, and those whose
-        // pick-up is gone, keeps one entry per live pick-up and stops listed_ from growing without
-        // end.
-        std::erase_if(listed_, [item](const auto& l) { return !l.first || l.first.Get() == item; });
-        listed_.emplace_back(ref, item->Collected.Subscribe([listing](ICollectable& collected) {
-            if (Stage* s = listing.Get()) std::erase(s->Collectables, &collected);
-        }));
-        engine::Tween jump = wallLike ? animations_->WallDropJump(item->transform(), stage.Bounds)
-                                      : animations_->FloorDropJump(item->transform(), stage.Bounds);
-        EnableOnLanding(jump, *item);
+        ListOnStage(listed_, stage, *item);
+        EnableOnLanding(SegmentJump(*animations_, kind, item->transform(), stage.Bounds), *item);
     }
 }
 
